DrawTextW misplaces text made of several newline-separated lines when DT_CENTER or DT_RIGHT is given without word break or an end ellipsis. The whole block is centred or right-aligned, but shorter lines keep the left edge of the longest one. Each such line should be aligned in the rectangle by its own width. In OPAQUE mode the background should then cover each line's own width, not the whole block's.

When the text is not `limited`, DrawTextW takes `size.cx` from the layout of the whole text, passes it to `HorizontalStart`, and draws the layout once at the resulting x. For text with line breaks, `size.cx` is probably the width of the longest line, so DT_CENTER and DT_RIGHT place the block as a whole. Nothing on this path tells the layout to align its lines inside that block, so they all begin at the same x. The `limited` case is different: there x stays at `rect->left` because Pango aligns the lines itself.

Take a rectangle spanning 0..100 and two lines, one 60 wide and one 20 wide. With DT_CENTER, `size.cx` is 60 and x is 20, so both lines start at 20 today. Drawn separately, the first still starts at 20 and the second starts at (100 - 20) / 2 = 40, which is its real centre. With DT_RIGHT both lines start at 40 at present, whereas separate placement gives 40 and 80, so both end at 100.

The tempting alternative is to call `LimitWidth` with the wanted alignment and with both wrapping and ellipsis off. I would rather not, because a line wider than the rectangle must still overflow it, and I would have to check what the layout does with a long line when neither option is set. Limiting to the measured width has a similar risk if that width was rounded down. Giving each line its own `TextLayout` and reusing `HorizontalStart` and `DrawLayout` avoids both questions, at the cost of shaping the text a second time for this case.

The new path applies only when the text is not `limited`, is not DT_SINGLELINE, has an alignment other than left and contains a newline, so other text keeps the existing call. I split at `\n` and drop a `\r` directly before it, so that `\r\n` counts as one break. A carriage return on its own is left to the layout, as now. A trailing newline produces an empty last line, which draws nothing visible. Lines start at `rect.top`, which matches `VerticalStart` for multi-line text, and each one moves y down by its own height. The return value is still `size.cy` from the whole layout, and DT_CALCRECT returns before any of this. The sum of the line heights should equal that value, though rounding inside the layout could probably make a small difference.

The visible side effect is in OPAQUE mode: `DrawLayout` now fills one box per line, so the area beside a short line keeps what was there before. A test should draw a long and a short line with DT_CENTER and with DT_RIGHT in TRANSPARENT mode, then check where the ink of the second line begins and ends. A second check with `\r\n` should give the same pixels as `\n`, and one in OPAQUE mode should find the area beside the short line untouched.

@@ -79,6 +79,30 @@
     if (format & DT_RIGHT)
         return rect.right - width;
     return rect.left;
+}
+
+// Draws text line by line from the top of rect, each line placed by its own width. "\r\n" counts
+// as one line break.
+void DrawAlignedLines(DeviceContextObject& dc, const std::wstring& text, const RECT& rect, UINT format,
+                      const RECT* clip)
+{
+    const FontInfo font = SelectedFont(dc);
+    int y = rect.top;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        std::wstring line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const TextLayout layout(font, line);
+        const SIZE size = layout.PixelSize();
+        DrawLayout(dc, layout, HorizontalStart(rect, size.cx, format), y, clip);
+        if (last)
+            return;
+        y += size.cy;
+        start = end + 1;
+    }
 }
 
 int VerticalStart(const RECT& rect, int height, UINT format)
@@ -123,8 +147,16 @@
         rect->bottom = rect->top + size.cy;
         return size.cy;
     }
+    const RECT* clip = format & DT_NOCLIP ? nullptr : rect;
+    // Without a width limit Pango does not align the lines, so centred or right-aligned text with
+    // line breaks is placed one line at a time.
+    const bool multiLine = !(format & DT_SINGLELINE) && content.find(L'\n') != std::wstring::npos;
+    if (!limited && multiLine && align != TextLayout::Align::Left) {
+        DrawAlignedLines(*dc, content, *rect, format, clip);
+        return size.cy;
+    }
     const int x = limited ? rect->left : HorizontalStart(*rect, size.cx, format);
-    DrawLayout(*dc, layout, x, VerticalStart(*rect, size.cy, format), format & DT_NOCLIP ? nullptr : rect);
+    DrawLayout(*dc, layout, x, VerticalStart(*rect, size.cy, format), clip);
     return size.cy;
 }
 
